When the host refuses a file or a write fails, the Kermit receiver tells the sender to skip that file in its acknowledgement. If that acknowledgement is lost and the sender repeats the packet, the repeat usually gets a plain acknowledgement, so the sender goes on with a file nobody wants. A repeated file header, attribute or data packet of a skipped file should be told so too, with and without a sliding window. The window receive loop should also be broken up, so that handling of arriving data and of missing packets can be read separately. Its other behaviour must stay as it is.

The receiver has two ways to tell a sender that a file is not wanted. `SkipFileAck` sends a `Y` packet with the single character "X" for a file header or a data packet, and `AckAttributes` sends "N" for an attribute packet. Both work for the first copy of a packet. The trouble starts when the acknowledgement itself is lost and the sender repeats the packet.

Without a window, every repeat goes through `AnswerRepeat`, which knows only two answers. Its `withParams` flag selects `AckInit` for a repeated Send-Init, and anything else gets a bare `Ack`. `KermitReceiveData` passes `false` for repeated `A`, `D` and `F` packets, so the "X" or "N" that the first copy got is replaced by an empty acknowledgement. The header comment of this receiver says that the remaining data of a failed file is acknowledged with "X", and the repeat breaks that promise.

A concrete case: the host refuses a file whose header has sequence number 1. The receiver reports the file failed, sets `fileFailed`, answers packet 1 with "X" and moves on to expect packet 2. If that answer is lost, the sender repeats header 1. It matches `KermitPrevSeq(2)`, so the present code answers it with an empty `Y`, and the sender takes the file as accepted. With the new code the repeat gets `Y` with "X" again, and a sender that understands it can skip the file at once.

The data case works the same way. Suppose the write of data packet 5 fails because the disk is full. `FailFile` closes the file, and packet 5 is answered with "X". A repeat of packet 5 gets an empty `Y` today and "X" afterwards. The transfer does recover today, because the next data packet draws another "X", but that costs at least one more packet on what may be a slow line.

The window code is already half right. A repeated data packet below the window goes to `AckData`, which looks at `kermitFile` and sends "X" when no file is open. Repeated attribute packets and headers there still get a plain `Ack`. So the two data states disagree about repeated data, and both are wrong for the other two packet types.

I considered remembering the last answer and sending it again verbatim. That needs a new field in `KermitState`, which lives in a header, and with a window it needs one answer per packet. The state already holds what is needed: an open `kermitFile` means the file is wanted, and a closed one together with `fileFailed` means it is skipped. In stop-and-wait operation only the packet just before `packetSeq` can be repeated, and nothing has changed the file since it was answered, so deciding from the state gives the same answer as before.

`AnswerRepeat` therefore takes the function that answers, in place of the flag. `AckInit`, `Ack`, `AckAttributes` and the function for headers and data all have the same parameters, so a plain function pointer is enough. Each call site then names the answer its packet type gets, which reads better than a bare `true` or `false`. The limit on `prevTries`, the sequence check and the reset of `tries` are untouched, and a repeated `S` or `Z` in the header state is still answered by `AckInit` or `Ack`.

For headers and data I fold `SkipFileAck` into `AckData` and call the result `AckFile`, because it now answers repeated headers as well. There is then one function that decides between a plain acknowledgement and "X". The branch for a refused file can call it directly: no file is open at that point, since the new one is never created, so the answer is still "X".

This also removes a repetition in the `D` case of `KermitReceiveData`. It has three branches, for no open file, a failed write and a good write, and all of them end in an acknowledgement, `Advance` and a return to `D`. `WriteField` already skips the write when no file is open and calls `FailFile` when the write fails. Calling `WriteField` and then `AckFile` covers the three branches with the same results, because `FailFile` leaves `kermitFile` null and the failed write is therefore still answered with "X".

With a window the acknowledgement goes out before the data is written, because a packet may have to wait for a gap below it. A packet whose own write then fails has already had a plain `Y`. I keep that order, since acknowledging only after the write would hold back the answers that keep the window moving. A repeat of such a packet gets "X", as it does today, because the answer follows the state of the file at that moment.

The same rule has a small consequence for a repeated attribute packet in the window. If a later write has failed in the meantime, the repeat draws "N" although the first copy may have been accepted. That is harmless as far as I can judge: the file is being skipped anyway, and a sender that is still repeating the attribute packet probably has not sent any data yet. The comment on `AckAttributes` now says that "N" covers a failed write as well as a refusal by the host.

`KermitReceiveWindowed` also needs restructuring, because its `D` case stores the packet, acknowledges it, NAKs the gaps and writes what is complete, all nested inside the switch. I move these steps into `TakeWindowedData`, `NakGaps` and `WriteArrived`, in the same order. With a window of 4 and packet 10 awaited, packet 12 is still stored two slots up and acknowledged, packets 10 and 11 are NAKed if that is due, and nothing is written until 10 arrives.

The case for a read without a good packet becomes `NakFirstMissing`, which returns false when the tries are used up. The rule stays exactly as it is: a timeout or a line that has been bad for too long counts a try, and any other damaged read is passed over unless a NAK is due. `MarkNaked` still comes before the send here and after it in `NakGaps`. I keep that difference on purpose, because the recorded tick decides when the next NAK is due. The cancel check stays in the loop, so a cancelled read sends no NAK and uses no try.

Tests should lose the acknowledgement of a refused header, of a refused attribute packet and of the data packet whose write failed, and check that each repeat carries "X", "N" and "X" respectively. The header and attribute cases should run with a window too. The counterpart matters as much: a repeat for a file that is open must still get an empty `Y`, and its data must be written only once. A window test with two gaps should pin down the order of the acknowledgement and the NAKs, so that the restructuring cannot shift them unnoticed.

@@ -47,16 +47,15 @@
   return KermitFail(s, k, "The remote sent an unexpected packet (type %s)", t);
 }
 
-// Answers a repeat of the previous packet (its acknowledgement was lost) and stays in `state`;
-// any other sequence number abandons the transfer.
-char AnswerRepeat(Session& s, KermitState& k, int16_t seq, char state, bool withParams) {
+// The acknowledgement a type of packet gets: one of the Ack functions of this file.
+using PacketAnswer = void (*)(Session& s, KermitState& k, int16_t seq);
+
+// Answers a repeat of the previous packet (its acknowledgement was lost) with `answer`, as its
+// first copy was answered, and stays in `state`; any other sequence number abandons the transfer.
+char AnswerRepeat(Session& s, KermitState& k, int16_t seq, char state, PacketAnswer answer) {
   if (!KermitTry(k.prevTries)) return 'A';
   if (seq != KermitPrevSeq(k.packetSeq)) return OutOfSequence(s, k, seq);
-  if (withParams) {
-    AckInit(s, k, seq);
-  } else {
-    Ack(s, k, seq);
-  }
+  answer(s, k, seq);
   k.tries = 0;
   return state;
 }
@@ -85,19 +84,13 @@
   k.fileFailed = true;
 }
 
-// The acknowledgement of a data packet of a failed file carries "X": a sender that knows it stops
-// sending the file (and ends it with a discarding Z); one that does not is not disturbed by it.
-void SkipFileAck(Session& s, KermitState& k, int16_t seq) {
-  char x[] = "X";
-  KermitSendPacket(s, k, 'Y', seq, 1, x);
-}
-
 // Writes one data field; a failed write fails the file. The acknowledgement then says "X".
 void WriteField(Session& s, KermitState& k, const char* data, int16_t len) {
   if (k.kermitFile && KermitEmptyData(s, k, data, len) != 0) FailFile(s, k);
 }
 
-// The acknowledgement of an attribute packet: "N" refuses a file the host refused.
+// The acknowledgement of an attribute packet, first or repeated: "N" refuses a file that is
+// skipped (the host refused it, or a write failed).
 void AckAttributes(Session& s, KermitState& k, int16_t seq) {
   if (k.kermitFile || !k.fileFailed) {
     Ack(s, k, seq);
@@ -107,9 +100,16 @@
   KermitSendPacket(s, k, 'Y', seq, 1, n);
 }
 
-void AckData(Session& s, KermitState& k, int16_t seq) {
-  if (k.kermitFile) Ack(s, k, seq);
-  else SkipFileAck(s, k, seq);
+// The acknowledgement of a file's header or of one of its data packets, first or repeated. When the
+// file is skipped (the host refused it, or a write failed) it carries "X": a sender that knows it
+// stops sending the file (and ends it with a discarding Z); one that does not is not disturbed by it.
+void AckFile(Session& s, KermitState& k, int16_t seq) {
+  if (k.kermitFile) {
+    Ack(s, k, seq);
+    return;
+  }
+  char x[] = "X";
+  KermitSendPacket(s, k, 'Y', seq, 1, x);
 }
 
 // An attribute packet: the length becomes the file's total (HC_TOTAL_SIZE), the date goes to the
@@ -190,8 +190,8 @@
   int16_t len = 0, seq = 0;
   const int type = KermitReadPacket(s, k, len, seq, k.dataPacket, kKermitPacketWaitMs, kKermitLongBufferSize);
   switch (type) {
-    case 'S': return AnswerRepeat(s, k, seq, 'F', true);
-    case 'Z': return AnswerRepeat(s, k, seq, 'F', false);
+    case 'S': return AnswerRepeat(s, k, seq, 'F', AckInit);
+    case 'Z': return AnswerRepeat(s, k, seq, 'F', Ack);
     case 'F': {
       if (seq != k.packetSeq) return OutOfSequence(s, k, seq);
       // The name as it arrived (prefixes not decoded); the announcement reduces it. A long
@@ -213,7 +213,7 @@
         // data anyway, which is acknowledged with "X" and dropped up to its end of file.
         ReportFileFailed(s);
         k.fileFailed = true;
-        SkipFileAck(s, k, k.packetSeq);
+        AckFile(s, k, k.packetSeq);
         Advance(k);
         return 'D';
       }
@@ -253,28 +253,18 @@
   const int type = KermitReadPacket(s, k, len, seq, k.dataPacket, kKermitPacketWaitMs, kKermitLongBufferSize);
   switch (type) {
     case 'A':
-      if (seq != k.packetSeq) return AnswerRepeat(s, k, seq, 'D', false);
+      if (seq != k.packetSeq) return AnswerRepeat(s, k, seq, 'D', AckAttributes);
       TakeAttributes(s, k, k.dataPacket, len);
       AckAttributes(s, k, k.packetSeq);
       Advance(k);
       return 'D';
     case 'D':
-      if (seq != k.packetSeq) return AnswerRepeat(s, k, seq, 'D', false);  // written once only
-      if (!k.kermitFile) {  // a file whose write failed: its data is dropped up to its Z
-        SkipFileAck(s, k, k.packetSeq);
-        Advance(k);
-        return 'D';
-      }
-      if (KermitEmptyData(s, k, k.dataPacket, len) != 0) {
-        FailFile(s, k);
-        SkipFileAck(s, k, k.packetSeq);
-        Advance(k);
-        return 'D';
-      }
-      Ack(s, k, k.packetSeq);
+      if (seq != k.packetSeq) return AnswerRepeat(s, k, seq, 'D', AckFile);  // written once only
+      WriteField(s, k, k.dataPacket, len);  // the data of a skipped file is dropped up to its Z
+      AckFile(s, k, k.packetSeq);
       Advance(k);
       return 'D';
-    case 'F': return AnswerRepeat(s, k, seq, 'D', false);
+    case 'F': return AnswerRepeat(s, k, seq, 'D', AckFile);
     case 'Z':
       if (seq != k.packetSeq) return OutOfSequence(s, k, seq);
       FinishFile(s, k, k.dataPacket, len);
@@ -304,6 +294,57 @@
   slot.sentAt = s.clock->TickCount();  // the receiver's slots use it for the time of the NAK
 }
 
+// NAKs the packets missing below the one that arrived `ahead` of the low end, where a NAK is due.
+static void NakGaps(Session& s, KermitState& k, int ahead) {
+  for (int i = 0; i < ahead; ++i) {
+    KermitSlot& gap = KermitWindowSlot(k, i);
+    if (gap.done || !NakDue(s, k, gap)) continue;
+    KermitSendPacket(s, k, 'N', KermitSeqAt(k.packetSeq, i), 0, nullptr);
+    MarkNaked(s, gap);
+  }
+}
+
+// Writes the packets at the low end that have arrived, in order, up to the first missing one.
+static void WriteArrived(Session& s, KermitState& k) {
+  while (KermitWindowSlot(k, 0).done) {
+    const KermitSlot& first = KermitWindowSlot(k, 0);
+    WriteField(s, k, first.data.data(), first.len);
+    KermitSlideWindow(k, k.packetSeq);
+  }
+}
+
+// A data packet within the window, `ahead` of its low end: kept unless it is here already, and
+// acknowledged before it is written, since it may have to wait for the gaps below it.
+static void TakeWindowedData(Session& s, KermitState& k, int ahead, int16_t seq, int16_t len) {
+  KermitSlot& slot = KermitWindowSlot(k, ahead);
+  if (!slot.done) {
+    std::memcpy(slot.data.data(), k.dataPacket, static_cast<size_t>(len) + 1);
+    slot.len = len;
+    slot.done = true;
+    k.tries = 0;
+  }
+  AckFile(s, k, seq);
+  NakGaps(s, k, ahead);
+  WriteArrived(s, k);
+}
+
+// After a read without a good packet: NAKs the packet waited for. False when the tries are over.
+// Repeats of packets already here do not count: the sender's own limit bounds them. Nor does
+// every damaged read: a burst of noise damages many within one round of the window, and the
+// sender answers the first NAK. A wait that passes without a packet counts (and NAKs again); so
+// does a line that gives nothing good for as long as the tries would last.
+static bool NakFirstMissing(Session& s, KermitState& k) {
+  KermitSlot& first = KermitWindowSlot(k, 0);
+  if (k.readTimedOut || DamagedTooLong(s, k)) {
+    if (!KermitTry(k.tries)) return false;
+  } else if (!NakDue(s, k, first)) {
+    return true;
+  }
+  MarkNaked(s, first);
+  KermitSendPacket(s, k, 'N', k.packetSeq, 0, nullptr);
+  return true;
+}
+
 char KermitReceiveWindowed(Session& s, KermitState& k) {
   int16_t& low = k.packetSeq;  // the packet waited for: the lowest one not yet written
   for (;;) {
@@ -316,28 +357,9 @@
     switch (type) {
       case 'D':
         if (ahead < k.windowSize) {
-          KermitSlot& slot = KermitWindowSlot(k, ahead);
-          if (!slot.done) {
-            std::memcpy(slot.data.data(), k.dataPacket, static_cast<size_t>(len) + 1);
-            slot.len = len;
-            slot.done = true;
-            k.tries = 0;
-          }
-          AckData(s, k, seq);
-          for (int i = 0; i < ahead; ++i) {
-            KermitSlot& gap = KermitWindowSlot(k, i);
-            if (!gap.done && NakDue(s, k, gap)) {
-              KermitSendPacket(s, k, 'N', KermitSeqAt(low, i), 0, nullptr);
-              MarkNaked(s, gap);
-            }
-          }
-          while (KermitWindowSlot(k, 0).done) {
-            KermitSlot& first = KermitWindowSlot(k, 0);
-            WriteField(s, k, first.data.data(), first.len);
-            KermitSlideWindow(k, low);
-          }
+          TakeWindowedData(s, k, ahead, seq, len);
         } else if (written) {
-          AckData(s, k, seq);  // its acknowledgement was lost; it is not written again
+          AckFile(s, k, seq);  // its acknowledgement was lost; it is not written again
         }
         break;
       case 'A':
@@ -347,7 +369,7 @@
           KermitSlideWindow(k, low);
           k.tries = 0;
         } else if (written) {
-          Ack(s, k, seq);
+          AckAttributes(s, k, seq);
         }
         break;
       case 'Z':
@@ -361,24 +383,11 @@
         if (ahead < k.windowSize) KermitSendPacket(s, k, 'N', low, 0, nullptr);  // data before it is missing
         break;
       case 'F':
-        if (written) Ack(s, k, seq);  // the header again: our acknowledgement was lost
+        if (written) AckFile(s, k, seq);  // the header again: our acknowledgement was lost
         break;
-      case 0: {
-        if (s.cancelRequested) break;
-        // Repeats of packets already here do not count: the sender's own limit bounds them. Nor
-        // does every damaged read: a burst of noise damages many within one round of the window,
-        // and the sender answers the first NAK. A wait that passes without a packet counts (and
-        // NAKs again); so does a line that gives nothing good for as long as the tries would last.
-        KermitSlot& first = KermitWindowSlot(k, 0);
-        if (k.readTimedOut || DamagedTooLong(s, k)) {
-          if (!KermitTry(k.tries)) return 'A';
-        } else if (!NakDue(s, k, first)) {
-          break;
-        }
-        MarkNaked(s, first);
-        KermitSendPacket(s, k, 'N', low, 0, nullptr);
+      case 0:
+        if (!s.cancelRequested && !NakFirstMissing(s, k)) return 'A';
         break;
-      }
       case 'E': KermitShowAbort(s, k, k.dataPacket); return 'A';
       default: return Unexpected(s, k, type);
     }
